Markdown image links whose destination contains parentheses, is wrapped in angle brackets or uses backslash escapes do not find their file on import. For `![](photo(1).png)`, `![](<my pic.png>)` or `![](photo\(1\).png)`, the target is taken wrongly and names nothing in the archive. The note then loses that picture, or gets every image of its folder if no other link resolves. `note_images` should find the file such a link names, so that a note brings along the pictures it shows. Links that resolve today must keep their result, and HTML `<img>` links must behave as before.

`note_images` takes one target from each match through `image_link_target` and passes it to `resolve_image_target`. For a Markdown link that target is group 1 of `kImageLinkPattern`, which is `[^)\s]+`: it ends at the first white space or the first closing parenthesis. That is right for a plain name such as `pic.png`, but Markdown delimits a destination differently in three situations, and in each of them group 1 is not the name the author wrote.

The first is balanced parentheses. For `![](photo(1).png)` group 1 is `photo(1`, because the pattern takes the inner `)` as the end of the link. The second is the angle-bracket form, which is the Markdown way to write a name with spaces. For `![](<my pic.png>)` group 1 is `<my`, and even `![](<pic.png>)` gives `<pic.png>` with the brackets still on. The third is the backslash escape, where `photo\(1\).png` is cut to `photo\(1\`. Numbered copies and names with spaces are ordinary file names, so these are not exotic links.

The consequence is worse than one missing picture. When nothing resolves, `images` stays empty, and a note inside a folder receives the images of that folder instead. With `trip/photo(1).png` and `trip/other.png` in the archive, a note in `trip` whose body is `![](photo(1).png)` gets both files today, although it shows only one. If the same note has a second link that does resolve, the stand-in does not apply and the first picture is dropped without any sign. A note at the top of the archive has no folder to fall back on, so it gets nothing.

The obvious place for a remedy would be the pattern, but it is a constant in the header, and a different expression could shift what existing links match. Balanced parentheses are also awkward to express in a regular expression, and removing escapes needs code after the match anyway. So I leave the pattern to find where a link begins and let a small scanner, `markdown_destination`, read the destination from that position in the body. The text of the match alone is not enough, since for `![](photo(1).png)` the match itself already ends before `.png`.

To find the position I use the match's own data. `group(0)` and `group(1)` are both views into the subject that `RegexMatch` holds, so the distance between their `data()` pointers, added to `match.start()`, is the offset of group 1 in `body`. This is better than searching the matched text for `](`, because it does not repeat the shape of the pattern in a second place. An HTML match has no group 1, so `full_link_target` returns none for it and such a link goes through exactly the steps it goes through now.

The order of the two attempts matters for compatibility. I try the matched target first and read the destination again only if `resolve_image_target` finds no file for it. A link that resolves today therefore keeps its path. Trying the scanner first would be closer to Markdown, but it could change a result that someone already relies on, for example a file whose name really is `photo(1`. `image_link_target` keeps its contract of group 1, else group 2, because it is declared in the header and may be called elsewhere.

With the new lines, `photo(1).png)` is read as follows: the opening parenthesis raises `depth` to 1, the next `)` lowers it to 0 and is kept as part of the name, and the last `)` arrives at depth 0 and ends the destination. The result `photo(1).png` resolves to `trip/photo(1).png`, and the note gets that one file. For `<my pic.png>` the scanner skips the opening bracket and returns `my pic.png` at the closing one. A title does no harm, because in `photo(1).png "title"` the space at depth 0 ends the destination.

Malformed links need a clear answer as well. A bracketed destination that meets another `<` or a line break before its `>` gives none, and so does an unbracketed one that meets white space with a parenthesis still open. Then the link stays unresolved, as it is today. The scanner does not check that the link is properly closed after `>`. I accept that leniency, since a target still counts only when the archive holds exactly that path.

Running time deserves a thought, since the scanner may read beyond the match and a note may be up to `kMaxNoteBytes`. A body of repeated `![](a(b)` without spaces would make every match read to the end of the text, because each link leaves one more parenthesis open. Limiting the nesting to 32 levels stops each scan after a few dozen such links, so the work grows with the length of the body and not with its square. In the bracketed form, the next bracketed link's `<` already ends the scan. No sensible file name comes near 32 levels.

Everything after the destination is found stays with `resolve_image_target`. It cuts at `?` or `#`, drops web addresses, percent-decodes and resolves against the folder. As a result, `<http...>` is still dropped once its brackets are gone, and an empty `<>` names nothing. A backslash is removed only before ASCII punctuation, as Markdown prescribes, so `images\photo.png` is read unchanged. The escape rule also lets `a\_b.png` find `a_b.png`, which is the same weakness in another form.

Tests should go through `note_images`, with a folder holding the linked image and one that is not linked, so that an unwanted fallback shows up in the result. They should cover balanced parentheses, angle brackets with and without spaces, escaped parentheses and a trailing title. One case should pair such a link with an ordinary one to pin the order and the loss that happens today. Others should confirm that an unclosed `<` still falls back to the folder, that a file literally named `photo(1` still wins over the longer reading, and that an `<img>` link gives what it gave before.

@@ -2,6 +2,8 @@
  * Turns a note's image links into archive paths. `note_images` runs the link pattern over the
  * body, and `image_link_target` picks the group that matched. `resolve_image_target` normalizes
  * that target against the note's folder and keeps it only when the archive holds that exact path.
+ * A Markdown target that names no file is read again from the body by `full_link_target`, which
+ * knows angle brackets, balanced parentheses and backslash escapes.
  * When no link resolves, the folder's own images stand in.
  */
 #include "export/note_images.h"
@@ -14,7 +16,54 @@
 
 namespace tessary {
 
+namespace {
+
+// Deeper nesting is no file name. The limit also keeps a body full of unclosed parentheses from
+// being read to its end once per link.
+constexpr std::size_t kMaxNestedParentheses = 32;
+
+bool is_ascii_punctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// The link destination at the start of `text`, as Markdown delimits it: what stands between "<"
+// and ">" on one line, else everything up to white space or the ")" that closes the link. A
+// backslash before ASCII punctuation is dropped and the character after it taken literally. None
+// when the destination is not closed.
+std::optional<std::string> markdown_destination(std::string_view text) {
+  const bool bracketed = text.starts_with('<');
+  if (bracketed) text.remove_prefix(1);
+  std::string destination;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && at + 1 < text.size() && is_ascii_punctuation(text[at + 1])) {
+      destination.push_back(text[++at]);
+      continue;
+    }
+    if (bracketed) {
+      if (c == '>') return destination;
+      if (c == '<' || c == '\n' || c == '\r') return std::nullopt;
+    } else if (space_length_at(text, at) > 0) {
+      if (depth > 0) return std::nullopt;
+      return destination;
+    } else if (c == '(') {
+      if (++depth > kMaxNestedParentheses) return std::nullopt;
+    } else if (c == ')') {
+      if (depth == 0) return destination;
+      --depth;
+    }
+    destination.push_back(c);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> image_link_target(const RegexMatch& match) {
+  // The pattern ends group 1 at the first white space or ")", even inside "<...>" or "(...)".
+  // `note_images` makes up for that with `full_link_target`.
   if (auto target = match.group(1)) return std::string(*target);
   // Group 2 is asked for only when the match reports more than two groups.
   if (match.group_count() > 2) {
@@ -75,15 +124,36 @@
   return path;
 }
 
+namespace {
+
+// The whole destination of a Markdown image link, read from `body` where group 1 starts, since the
+// match itself may end too early. None for an HTML image, which has no group 1.
+std::optional<std::string> full_link_target(const RegexMatch& match, std::string_view body) {
+  const auto whole = match.group(0);
+  const auto target = match.group(1);
+  if (!whole || !target) return std::nullopt;
+  // Both groups are views into the same subject, so their distance is an offset in `body`.
+  const auto offset = static_cast<std::size_t>(target->data() - whole->data());
+  return markdown_destination(body.substr(match.start() + offset));
+}
+
+}  // namespace
+
 std::vector<std::string> note_images(const Regex& link_pattern, std::string_view body,
                                      std::string_view folder, const ArchiveFiles& files) {
   std::vector<std::string> images;
   link_pattern.for_each(body, [&](const RegexMatch& match) {
+    std::optional<std::string> path;
     if (auto target = image_link_target(match)) {
-      if (auto path = resolve_image_target(*target, folder, files)) {
-        images.push_back(std::move(*path));
+      path = resolve_image_target(*target, folder, files);
+    }
+    // A link that resolves as matched keeps that path. Only the others are read again.
+    if (!path) {
+      if (auto target = full_link_target(match, body)) {
+        path = resolve_image_target(*target, folder, files);
       }
     }
+    if (path) images.push_back(std::move(*path));
     return true;
   });
   if (images.empty() && !folder.empty()) {
